voice.speak returns one audio file and its total length, so anyone putting the speech under a video has to time subtitles by hand, although the job renders sentence by sentence. Let a request ask for subtitles through an optional "subtitles" input: "srt", "vtt" or "none", with "none" as the default and any other value refused as a field error. The subtitle file sits beside the audio and follows it in "files". Long sentences must be broken into cues of readable size. The generated manifest should offer the choice wherever it offers voices. Requests without the input keep their present result.

Speak passes the sentences to espeak_Synth one at a time, and every block of samples ends up in capture.samples. At the moment a sentence is finished, the size of that vector is exactly the position in the audio where the sentence ends. The present loop uses the index only to pick the sentence and to report progress, and lets the position go. What remains afterwards is one number, duration, computed from the full sample count, and one entry in "files".

A user who wants subtitles therefore has to recover the sentence boundaries from the finished audio, by ear or with another tool. That is wasteful, because the boundaries are known precisely while rendering. Recording them costs two reads of a vector size per sentence, so I take the timings there and do not estimate them from the text.

I considered using the events that espeak-ng passes to the callback, since they could give finer positions. I decide against it. The loop already hands over one sentence per call, and sample offsets come from the same count as the duration that the job reports. For each sentence I keep a Span with its text and the half-open range of samples it produced.

The engine lock matters here. The spans have to be filled inside the loop, because that is where the samples arrive, but building the subtitle text needs only the spans and the copied rate. I do that next to the construction of the WAV, after the cancellation check that follows the locked block. A sentence cut short by a cancel therefore never reaches a subtitle file, and other jobs do not wait on the formatting.

One cue per sentence would be the simplest mapping, but a sentence can be a whole paragraph when the text has few marks. I wrap each sentence into lines of at most 42 characters and put at most two lines in a cue. Lines break at spaces when there are any. A run longer than a line, as in Japanese or Chinese, is cut between characters, and the count goes by UTF-8 lead bytes, so a Vietnamese letter with its tone mark in one code point counts once and no byte sequence is split. Scripts that use combining marks can still have a mark separated from its base at such a cut, and I accept that limit for now.

When a sentence needs several cues, its time is shared out by character count. Suppose a sentence renders to 10 seconds and wraps to lines of 40, 38 and 22 characters. The first cue holds 78 of the 100 characters and runs from 0 to 7800 ms, and the second runs from there to 10000 ms. This is an approximation inside one sentence only. The first cue of a sentence always starts, and the last one always ends, on the recorded boundary, so the error does not build up over a long text.

A short example shows the difference. Take the text "Xin chào. Hết" at a rate of 22050, with 22050 samples for the first sentence and 11025 for the second. Today the job returns one file with a durationSec of 1.5 and nothing about where "Hết" begins. With "subtitles" set to "srt", the spans are 0 to 22050 and 22050 to 33075. The second file then has cue 1 from 00:00:00,000 to 00:00:01,000 with "Xin chào." and cue 2 from 00:00:01,000 to 00:00:01,500 with "Hết".

With "vtt" the same cues follow a WEBVTT header, and the timestamps use a dot in place of the comma. WebVTT also gives meaning to the characters "&", "<" and ">" in cue text, so they are written as entities there. The input "a < b" comes out as "a &lt; b" in WebVTT and unchanged in SRT. Wrapping happens before this replacement, so the entities do not affect the line length.

Some sentences may produce no sound at all, for example one made only of symbols that the voice does not read. Their range is empty, start and end are equal, and I leave such a cue out, since players have no use for a cue without duration. Cue numbers are assigned when the text is written, so they stay consecutive.

The files need some care. OutputFile::Create picks "voice-2" when "voice" is taken, and it does so per extension, so asking for the stem "voice" twice could pair voice-2.mp3 with voice.srt. I take the stem from the audio's FinalPath, and the subtitles then get the same name unless that one is taken too. The subtitle content is written in full before either file is committed. A failure to create or write it therefore happens while both files are still ".part" files, which OutputFile deletes. The audio is committed first, and only a failure of the very last rename could leave the audio without its subtitles.

The audio is committed in two places, one for WAV and one for the compressed formats. I put the commit of both files in one function, CommitAudio, and call it from both branches, so the order of steps is the same for each format. Without a subtitle format it does just the audio commit that stands there now, with the same failure passed on, and returns an empty path.

The input is checked together with "format", before the engine lock is taken, so an unknown value is refused before any rendering, with a field error naming "subtitles". I prefer a string to a boolean because the two formats serve different players, and a table keyed by the request value matches how the audio format is looked up. When the input is absent or "none", "files" holds the single audio entry as before and "meta" does not change in any case.

The core probably builds its form, and perhaps its validation, from the manifest, so a parameter that only the handler knows could be unreachable. WriteManifest already fills in the voice list for every capability that has a "voice" property, and I declare "subtitles" at the same point, with its values and labels taken from the same table that Speak uses. If the template declares the property itself, that declaration stands. It still has to be checked that the core accepts a second entry in "files" that has no durationSec or hasAudio.

Tests should pin down the cases where the formatting could drift. A two-sentence request with "srt" should give two consecutive cues, the first starting at zero and the last ending at durationSec to the millisecond. A long sentence should show no line above 42 characters and no cue above two lines, once with spaces and once in Japanese. A "vtt" request should start with the header and escape "<". A value such as "ass" should be refused on the field "subtitles", and a request without the input should return exactly one file. A generated manifest should list "none", "srt" and "vtt".

@@ -1,13 +1,17 @@
 // kavo-voice: text to speech with the espeak-ng library, sentence by
-// sentence with progress; WAV, or MP3 / M4A through ffmpeg.
+// sentence with progress; WAV, or MP3 / M4A through ffmpeg. On request an
+// SRT or WebVTT file with the timing of the sentences goes with the audio.
 //
 // `kavo-voice --manifest TEMPLATE OUT` writes the package's manifest: the
-// template with the voice list of the installed library filled in.
+// template with the voice list of the installed library and the subtitle
+// formats filled in.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -179,9 +183,163 @@
   return formats;
 }
 
+// ---- subtitles ------------------------------------------------------------------------
+
+// Limits of one cue, so that it stays readable over a video.
+constexpr size_t kLineCharacters = 42;
+constexpr size_t kCueLines = 2;
+
+// A sentence and the samples it was rendered to: from `begin` up to, not including, `end`.
+struct Span {
+  std::string text;
+  size_t begin, end;
+};
+
+struct Cue {
+  std::string text;  // at most kCueLines lines, joined by '\n'
+  int64_t start_ms = 0, end_ms = 0;
+};
+
+struct SubtitleFormat {
+  std::string label;  // shown to the user
+  std::string ext, mime;
+  std::string header;  // written before the first cue
+  char decimal_mark;   // between the seconds and the milliseconds
+  bool escape;         // "&", "<" and ">" are markup in the cue text
+};
+
+// The key is the request's "subtitles" value. "none" is not listed: it asks for no file.
+const std::map<std::string, SubtitleFormat>& SubtitleFormats() {
+  static const std::map<std::string, SubtitleFormat> formats = {
+      {"srt", {"SRT", ".srt", "application/x-subrip", "", ',', false}},
+      {"vtt", {"WebVTT", ".vtt", "text/vtt", "WEBVTT\n\n", '.', true}},
+  };
+  return formats;
+}
+
+// True for every byte of UTF-8 text except the continuation bytes, so once per character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountCharacters(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// Breaks a sentence into lines of at most kLineCharacters characters, at spaces where it can. A
+// longer run without a space, as in Japanese or Chinese, is cut between two characters.
+std::vector<std::string> WrapLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t width = 0;  // of `line`, in characters
+  auto EndLine = [&] {
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+    width = 0;
+  };
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (width > 0 && width + 1 + CountCharacters(word) > kLineCharacters) EndLine();
+    if (width > 0) {
+      line += ' ';
+      width++;
+    }
+    for (char c : word) {
+      if (StartsCharacter(c)) {
+        if (width == kLineCharacters) EndLine();
+        width++;
+      }
+      line += c;
+    }
+  }
+  EndLine();
+  return lines;
+}
+
+// One cue per sentence, or several for a long one. These share the time of the sentence by their
+// number of characters; its first and last moments are exact.
+std::vector<Cue> MakeCues(const std::vector<Span>& spans, int rate) {
+  std::vector<Cue> cues;
+  for (const Span& span : spans) {
+    std::vector<std::string> lines = WrapLines(span.text);
+    size_t total = 0;
+    for (const std::string& line : lines) total += CountCharacters(line);
+    // The moment at which `characters` of the sentence have been read.
+    auto TimeAfter = [&](size_t characters) {
+      size_t sample = span.begin + (span.end - span.begin) * characters / total;
+      return static_cast<int64_t>(sample) * 1000 / rate;
+    };
+    size_t read = 0;
+    for (size_t first = 0; first < lines.size(); first += kCueLines) {
+      Cue cue;
+      cue.start_ms = TimeAfter(read);
+      for (size_t i = first; i < std::min(first + kCueLines, lines.size()); i++) {
+        if (i > first) cue.text += '\n';
+        cue.text += lines[i];
+        read += CountCharacters(lines[i]);
+      }
+      cue.end_ms = TimeAfter(read);
+      // A sentence the voice has no sound for takes no time and gets no cue.
+      if (cue.end_ms > cue.start_ms) cues.push_back(cue);
+    }
+  }
+  return cues;
+}
+
+// 3723004 with ',' gives "01:02:03,004".
+std::string Timestamp(int64_t ms, char decimal_mark) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << ms / 3600000 << ':' << std::setw(2) << ms / 60000 % 60 << ':'
+      << std::setw(2) << ms / 1000 % 60 << decimal_mark << std::setw(3) << ms % 1000;
+  return out.str();
+}
+
+// The whole content of a subtitle file.
+std::string SubtitleText(const std::vector<Cue>& cues, const SubtitleFormat& format) {
+  std::string out = format.header;
+  for (size_t i = 0; i < cues.size(); i++) {
+    const Cue& cue = cues[i];
+    out += std::to_string(i + 1) + "\n";
+    out += Timestamp(cue.start_ms, format.decimal_mark) + " --> " + Timestamp(cue.end_ms, format.decimal_mark) + "\n";
+    for (char c : cue.text) {
+      if (format.escape && c == '&') {
+        out += "&amp;";
+      } else if (format.escape && c == '<') {
+        out += "&lt;";
+      } else if (format.escape && c == '>') {
+        out += "&gt;";
+      } else {
+        out += c;
+      }
+    }
+    out += "\n\n";
+  }
+  return out;
+}
+
+// Commits the finished audio and, unless `format` is null, a subtitle file of the same stem beside
+// it. Returns the path of the subtitles, "" without them. They are written in full before either
+// file gets its final name, so a failed write leaves no audio behind.
+Expected<std::string> CommitAudio(kavo::kit::OutputFile& audio, const std::string& dir, const SubtitleFormat* format,
+                                  const std::string& subtitle_text) {
+  if (!format) {
+    if (auto c = audio.Commit(); !c.ok()) return c.failure();
+    return std::string();
+  }
+  // The audio may have become "voice-2": the subtitles follow its name, not the plain "voice".
+  std::string stem = std::filesystem::path(audio.FinalPath()).stem().string();
+  auto file = kavo::kit::OutputFile::Create(dir, stem, format->ext);
+  if (!file.ok()) return file.failure();
+  if (auto w = file.value().Write(subtitle_text); !w.ok()) return w.failure();
+  if (auto c = audio.Commit(); !c.ok()) return c.failure();
+  if (auto c = file.value().Commit(); !c.ok()) return c.failure();
+  return file->FinalPath();
+}
+
+// ---- the capability -------------------------------------------------------------------
+
 // Validates the input, renders all sentences into one buffer under the engine lock, then writes
-// and, if asked, compresses the file with the lock released, so that another job can synthesise
-// meanwhile.
+// and, if asked, compresses the file and adds subtitles with the lock released, so that another
+// job can synthesise meanwhile.
 Outcome Speak(Job& job) {
   const Json& in = job.Input();
   std::string text = in.value("text", "");
@@ -194,9 +352,19 @@
   int pitch = std::clamp(in.value("pitch", 50), 0, 99);
   auto format = Formats().find(in.value("format", "wav"));
   if (format == Formats().end()) return Failure::InvalidField("format", "định dạng không hỗ trợ");
+  std::string subtitles = in.value("subtitles", "none");
+  const SubtitleFormat* subtitle_format = nullptr;  // stays null for "none"
+  if (subtitles != "none") {
+    auto found = SubtitleFormats().find(subtitles);
+    if (found == SubtitleFormats().end()) {
+      return Failure::InvalidField("subtitles", "định dạng phụ đề không hỗ trợ");
+    }
+    subtitle_format = &found->second;
+  }
 
   Capture capture;
   capture.cancel = &job.Cancel();
+  std::vector<Span> spans;  // where each sentence lies in capture.samples
   int rate = 0;
   {
     std::lock_guard<std::mutex> lock(engine_mutex);
@@ -219,9 +387,11 @@
     for (size_t i = 0; i < sentences.size(); i++) {
       if (job.Cancelled()) return Failure::Cancelled();
       const std::string& s = sentences[i];
+      size_t begin = capture.samples.size();
       // The size includes the terminating zero. `&capture` is the pointer that OnSamples gets back
       // through the events.
       espeak_Synth(s.c_str(), s.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &capture);
+      spans.push_back({s, begin, capture.samples.size()});
       // Rendering covers 5 to 85 percent: with 4 sentences the steps are 25, 45, 65 and 85.
       // Encoding carries on from 85.
       int pct = 5 + static_cast<int>(80 * (i + 1) / sentences.size());
@@ -233,15 +403,19 @@
   if (job.Cancelled()) return Failure::Cancelled();
   double duration = static_cast<double>(capture.samples.size()) / rate;
   std::string wav = Wav(capture.samples, rate);
+  std::string subtitle_text;
+  if (subtitle_format) subtitle_text = SubtitleText(MakeCues(spans, rate), *subtitle_format);
 
   auto wav_file = kavo::kit::OutputFile::Create(job.OutputDir(), "voice", ".wav");
   // The WAV is written first for every format. For "wav" it is committed as the result; otherwise
   // it stays a temporary input for ffmpeg.
   if (!wav_file.ok()) return wav_file.failure();
   if (auto w = wav_file.value().Write(wav); !w.ok()) return w.failure();
-  std::string path;
+  std::string path, subtitle_path;
   if (format->first == "wav") {
-    if (auto c = wav_file.value().Commit(); !c.ok()) return c.failure();
+    auto committed = CommitAudio(wav_file.value(), job.OutputDir(), subtitle_format, subtitle_text);
+    if (!committed.ok()) return committed.failure();
+    subtitle_path = committed.value();
     path = wav_file->FinalPath();
   } else {
     auto out = kavo::kit::OutputFile::Create(job.OutputDir(), "voice", format->second.ext);
@@ -257,16 +431,41 @@
     if (auto r = kavo::media::RunFfmpeg(args, duration, job, "encode", 85, 99, "Đang nén âm thanh"); !r.ok()) {
       return r.failure();
     }
-    if (auto c = out.value().Commit(); !c.ok()) return c.failure();
+    auto committed = CommitAudio(out.value(), job.OutputDir(), subtitle_format, subtitle_text);
+    if (!committed.ok()) return committed.failure();
+    subtitle_path = committed.value();
     path = out->FinalPath();
   }  // the WAV ".part" of a compressed result is deleted here
   job.Progress("done", 100, "Xong");
   Json file = {{"path", path}, {"mime", format->second.mime}, {"bytes", kavo::kit::FileSize(path)},
                {"durationSec", duration}, {"hasAudio", true}};
-  return Json{{"files", {file}}, {"meta", {{"voice", voice}, {"sentences", sentences.size()}}}};
+  // The audio always comes first; the subtitles follow it when they were asked for.
+  Json files = Json::array();
+  files.push_back(file);
+  if (subtitle_format) {
+    Json subtitle_file = {{"path", subtitle_path}, {"mime", subtitle_format->mime},
+                          {"bytes", kavo::kit::FileSize(subtitle_path)}};
+    files.push_back(subtitle_file);
+  }
+  return Json{{"files", files}, {"meta", {{"voice", voice}, {"sentences", sentences.size()}}}};
 }
 
 // ---- the manifest ---------------------------------------------------------------------
+
+// Adds the "subtitles" parameter to the properties of a capability. A declaration that the
+// template brings itself is kept.
+void DeclareSubtitles(Json& props) {
+  if (props.contains("subtitles")) return;
+  Json ids = Json::array(), labels = Json::array();
+  ids.push_back("none");
+  labels.push_back("Không có");
+  for (const auto& [id, format] : SubtitleFormats()) {
+    ids.push_back(id);
+    labels.push_back(format.label);
+  }
+  props["subtitles"] = {{"type", "string"}, {"title", "Phụ đề"}, {"enum", ids},
+                        {"x-enumLabels", labels}, {"default", "none"}};
+}
 
 int WriteManifest(const std::string& template_path, const std::string& out_path) {
   std::ifstream in(template_path);
@@ -301,6 +500,7 @@
     if (props.contains("voice")) {
       props["voice"]["enum"] = ids;
       props["voice"]["x-enumLabels"] = labels;
+      DeclareSubtitles(props);
     }
   }
   std::ofstream out(out_path);
